The storage tests break the disk in two awkward ways. The Disk helper keeps its failure switch and its open counter behind shared pointers, so tests have to dereference both. The test for a bad file that cannot be moved skips the helper and builds its own FileOps. Please make Disk the single place where these tests set up disk faults, with its switches and counter as ordinary values that a test sets and reads directly. This makes it easier to see which fault a test relies on. What the tests check must stay the same.

Disk has two members that a test touches, and both are heap objects: a `std::shared_ptr<bool>` named `fail` and a `std::shared_ptr<int>` named `file_opens`. The comment above them gives the reason. The lambdas made by `Ops()` hold copies of the pointers, so the test can change the flag after the store is built and can read the count of the store's own opens. The need is real, but shared ownership is a heavy way to meet it, because nothing here has an unclear lifetime.

The cost shows at each use. A test writes `*disk.fail = true` and compares `*disk.file_opens` with 1. Forgetting the star is easy to do and not always caught: `if (!fail)` on the pointer would compile and ask whether the pointer is null, not whether writes should fail. The captures `[opens = file_opens]` and `[fail = fail]` also make a reader work out that the copies still share state with the struct.

The lifetime question has a simple answer. A store receives `disk.Ops()` in its constructor, so the Disk has to exist before the store. Both are locals, which means the store is destroyed first and the functions it holds never outlive the Disk. The lambdas can therefore capture `this`, and the members can be a plain `bool` and a plain `int`. `Ops()` can no longer be const, because the open function now increments a member of the object itself.

Capturing `this` brings one new hazard, which is copying. If a Disk were copied after `Ops()` had been called, the functions already handed out would keep using the first object, and flipping a switch on the copy would do nothing. With shared pointers, a copy shared the same flag and count. I delete the copy constructor and copy assignment so that this mistake fails to compile, and I default the constructor because declaring a copy constructor suppresses the implicit one. A comment on the struct says that a test declares it before the store.

The other awkward spot is the test that starts from a prefs.json containing `{broken`. It creates a `FileOps` by hand and replaces `rename` with a lambda that refuses targets containing ".bad" and passes the rest to `::rename`. That is the same kind of job Disk does for writes, but it sits in the test body and pushes the store's construction well below the setup. Moving it into Disk behind a second switch, `fail_set_aside`, reduces the setup to a declaration and one assignment. With two faults in one helper, the bare name `fail` would be ambiguous, so the write switch becomes `fail_writes`.

I considered keeping the local lambda and changing only the pointers. That would work, but the file would still have two styles for the same purpose, and the next test that needs a refused rename would probably copy the lambda. I also considered holding references to variables declared in each test. That spreads the state over the test body again, which is what the helper is there to avoid.

The rename function has to be exact about when it refuses. With `fail_set_aside` set, a target ending in prefs.json.bad gives -1 with `errno` set to EACCES, just as the local lambda does now. A target of plain prefs.json goes to `::rename` in both versions, so a failing `Flush` in that test still cannot be blamed on the fake. With the switch at its default of false, every rename goes to `::rename`, including one to a ".bad" name. The tests that use Disk for writes or counting therefore get a function that only forwards.

The write fault keeps its behaviour too. Suppose a write of 20 bytes arrives while the switch is on. Today `*fail` is true, so the function writes 4 bytes, sets `errno` to ENOSPC and returns -1. Under the new code `fail_writes` is true and the same steps follow. The counter behaves the same way: it starts at 0, ignores opens with `O_DIRECTORY`, and reads 1 after the first save of volume 7 and 2 after the save of volume 8.

The refused-move test now also goes through Disk's open and write functions. With `fail_writes` false, both hand their arguments straight to `::open` and `::write`, apart from the count, which that test does not read. I take it that the default functions in `FileOps` do the equivalent. The tests that already save through a Disk rely on the same thing.

No expectation needs a new value, and the existing checks are the right ones to pin this down. The counts of 1, 1 and 2 prove that the functions and the test see the same integer. The failed flush followed by a successful one proves that the switch can be flipped after construction. The `<memory>` include goes, since the two shared pointers are what it served.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <string_view>
 #include <limits>
-#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,25 +36,40 @@
   Log log;
 };
 
-// Counts temp-file opens and fails writes while *fail is set.
+// Counts temp-file opens and makes disk calls fail on request. The functions made by Ops() refer to
+// this object, so a test declares it before the store and can flip a switch at any time.
 struct Disk {
-  // Shared pointers, because the lambdas made by Ops() hold copies of them: the test can switch
-  // *fail after the store is built and read the count of the store's own opens.
-  std::shared_ptr<bool> fail = std::make_shared<bool>(false);
-  std::shared_ptr<int> file_opens = std::make_shared<int>(0);
-  FileOps Ops() const {
+  Disk() = default;
+  // Not copyable, because functions already handed out would go on using the first object.
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+
+  bool fail_writes = false;
+  // Refuses only the move of a bad file to its ".bad" name.
+  bool fail_set_aside = false;
+  int file_opens = 0;
+
+  FileOps Ops() {
     FileOps ops;
-    ops.open = [opens = file_opens](const char* p, int f, mode_t m) {
+    ops.open = [this](const char* p, int f, mode_t m) {
       // Opening a folder is left out of the count, so one save adds exactly one.
-      if ((f & O_DIRECTORY) == 0) ++*opens;
+      if ((f & O_DIRECTORY) == 0) ++file_opens;
       return ::open(p, f, m);
     };
-    ops.write = [fail = fail](int fd, const void* d, size_t n) -> ssize_t {
-      if (!*fail) return ::write(fd, d, n);
+    ops.write = [this](int fd, const void* d, size_t n) -> ssize_t {
+      if (!fail_writes) return ::write(fd, d, n);
       // Get some bytes out first so a torn file would be visible.
       if (n > 4) ::write(fd, d, 4);
       // Set after the partial write, because that call may change errno itself.
       errno = ENOSPC;
+      return -1;
+    };
+    ops.rename = [this](const char* from, const char* to) {
+      // Only targets with ".bad" in their path are refused, so a failing Flush cannot be blamed on
+      // this function.
+      const bool sets_aside = std::string_view(to).find(".bad") != std::string_view::npos;
+      if (!fail_set_aside || !sets_aside) return ::rename(from, to);
+      errno = EACCES;
       return -1;
     };
     return ops;
@@ -132,7 +146,7 @@
   PrefsStore prefs(tmp.path(), log, disk.Ops());
   prefs.SetInt("volume", 7);
   ASSERT_TRUE(prefs.Flush());
-  EXPECT_EQ(*disk.file_opens, 1);
+  EXPECT_EQ(disk.file_opens, 1);
 
   EXPECT_TRUE(prefs.Flush());
   prefs.SetInt("volume", 7);  // same value, as a settings screen does every frame
@@ -140,11 +154,11 @@
   prefs.DeleteKey("never-set");
   EXPECT_FALSE(prefs.Dirty());
   EXPECT_TRUE(prefs.Flush());
-  EXPECT_EQ(*disk.file_opens, 1);
+  EXPECT_EQ(disk.file_opens, 1);
 
   prefs.SetInt("volume", 8);
   EXPECT_TRUE(prefs.Flush());
-  EXPECT_EQ(*disk.file_opens, 2);
+  EXPECT_EQ(disk.file_opens, 2);
 }
 
 TEST_F(PrefsStoreTest, FailedFlushKeepsOldFileLogsOnceAndRetries) {
@@ -154,7 +168,7 @@
   ASSERT_TRUE(prefs.Flush());
   const std::string saved = tmp.Read("prefs.json");
 
-  *disk.fail = true;
+  disk.fail_writes = true;
   // Longer than 4 bytes, so the failing write puts a few bytes out before it reports the error.
   prefs.SetText("name", "a much longer unsaved name that would tear the file");
   EXPECT_FALSE(prefs.Flush());
@@ -167,7 +181,7 @@
   // A second store reads the disk, while prefs still holds the unsaved text in memory.
   EXPECT_EQ(PrefsStore(tmp.path(), log).GetText("name"), "saved");
 
-  *disk.fail = false;
+  disk.fail_writes = false;
   EXPECT_TRUE(prefs.Flush());
   EXPECT_FALSE(prefs.Dirty());
   EXPECT_EQ(PrefsStore(tmp.path(), log).GetText("name"), "a much longer unsaved name that would tear the file");
@@ -246,16 +260,10 @@
 
 TEST_F(PrefsStoreTest, BadFileThatCannotBeMovedIsNeverOverwritten) {
   tmp.Write("prefs.json", "{broken");
+  Disk disk;
   // Only moving aside fails; ordinary saves would go through.
-  FileOps ops;
-  ops.rename = [](const char* from, const char* to) {
-    // Only targets with ".bad" in their path are refused, so a failing Flush below cannot be
-    // blamed on this function.
-    if (std::string_view(to).find(".bad") == std::string_view::npos) return ::rename(from, to);
-    errno = EACCES;
-    return -1;
-  };
-  PrefsStore prefs(tmp.path(), log, ops);
+  disk.fail_set_aside = true;
+  PrefsStore prefs(tmp.path(), log, disk.Ops());
   EXPECT_TRUE(log.Contains(PrefsPath().string()));
   EXPECT_FALSE(prefs.HasKey("volume"));
 
